Several tests for the animated export compare frames only partially. The matte flattening test ignores the size of the flattened image and checks only how many frames the multi-frame call returns. The comparison of streamed frames with frames rendered up front ignores width and height. The sample-time test reads a single byte of each streamed frame. An image with the wrong shape, or with damaged pixels after the first, could therefore pass. These tests should compare size and pixel content, and a mismatch should say which pixel differs. The exporter's behaviour stays as it is.

The weakness is in how these tests decide that two frames are the same. A render::Image is a width, a height and a byte vector, and the bytes alone do not determine the picture. The flattening test compares flat.pixels with a plain byte vector, and the streaming test compares streamed[i].pixels with reference[i].pixels. In both places an image that carries the right bytes under the wrong dimensions is accepted.

The sample-time test is looser still. Its consumer keeps only stampOf(frame), which is frame.pixels.at(0), the red byte of the first pixel. That byte identifies the sample time, so the order of the frames is checked, but the rest of the frame is discarded. This matters because the test varies reuseBudgetBytes, and the exporter holds reused frames losslessly compressed within that budget. A frame that comes back from this storage with a good first byte and damaged rows behind it would pass.

The multi-frame overload of flattenOntoMatte gets the weakest check. The test passes the same frame twice and looks only at size() being 2. An overload that returned its input untouched, or returned the frames in the wrong order, would satisfy that. Passing the same frame twice also means that order could not be observed even if the contents were compared, so the second frame has to differ from the first.

I want one helper, expectSameImage, that compares width, height, buffer size and then each channel of each pixel. Adding width and height checks at each call site would repeat the same lines and would leave the sample-time test reading one byte. Comparing whole vectors with EXPECT_EQ would be as strict on the bytes, but on failure it shows containers of numbers from which nobody can easily find the position. Walking the rows lets the message give x, y and the channel. The ASSERT macros inside the helper end only the helper, so the loops in the tests still go on to the next frame, and a SCOPED_TRACE names the frame.

For the sample-time test, the expected picture is already available: timeStamped is the function the test installs as the renderer, and it is pure. I can draw the expected frame with the sample time from times[order[j]] and with pixelsPerPoint set to settings.scale, because the exported frames are orbSize x scale pixels square. The red channel is still compared, so the check on time and order is kept, and the position values in green and blue now count as well. stampOf has no further use in that test, and I replace it with the helper.

Take the frame shown for t = 0.5, whose red stamp is 50. If its pixel at x = 3, y = 2 came back with green 0, the present check would read pixels.at(0), find 50 and pass. With the helper, the comparison stops at pixel (3, 2), channel 1, where 0 stands against an expected 3. For the flattening test, suppose the result had width 1 and height 4 but the same sixteen bytes. The present comparison of flat.pixels passes, while the new one fails on width 1 against 4.

For the multi-frame call, I use a second frame of 1 x 2 pixels, one transparent and one opaque red. Over the blue matte these must become opaque blue and unchanged opaque red, the same two results that the single-frame expectation begins with. The different shape makes a swapped order visible and also shows that each frame keeps its own dimensions. Nothing in the declaration asks for frames of equal size, so this is probably an ordinary input for the overload.

The helper checks the buffer sizes before it reads any pixel, so a streamed frame that is too short gives a failed assertion and not an out-of-range read. It trusts the expected image to be tightly packed, which is what render::Image documents. The size assertions on the number of frames stay ahead of the loops, so indexing remains safe. The render counts checked after the sample-time comparison are unaffected, because the expected frames come from calling timeStamped directly and not through options.renderer, which is presumably where the counter is incremented.

@@ -42,8 +42,19 @@
     return image;
 }
 
-// Reads the red channel of the first pixel, where timeStamped writes the time.
-int stampOf(const render::Image& frame) { return frame.pixels.at(0); }
+// Compares two images whole. The size comes first, because the same bytes can belong to images of
+// different shapes; then every channel, so that a failure names the first pixel that differs.
+void expectSameImage(const render::Image& actual, const render::Image& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(int(actual.row(y)[x * 4 + c]), int(expected.row(y)[x * 4 + c]))
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+}
 
 OrbValues smallOrb(double size = 8.0)
 {
@@ -114,9 +125,16 @@
     // 128, and B 255 × 127/255 = 127. The last pixel's 255 + 255 × 191/255 exceeds 255 and clamps.
     // Output alpha is always 255.
     const auto flat = flattenOntoMatte(frame, blue);
-    const std::vector<std::uint8_t> expected{0, 0, 255, 255, 255, 0, 0, 255, 128, 0, 127, 255, 255, 255, 255, 255};
-    EXPECT_EQ(flat.pixels, expected);
-    EXPECT_EQ(flattenOntoMatte(std::vector<render::Image>{frame, frame}, blue).size(), 2u);
+    const render::Image expected{4, 1, {0, 0, 255, 255, 255, 0, 0, 255, 128, 0, 127, 255, 255, 255, 255, 255}};
+    expectSameImage(flat, expected);
+    // Several frames are each flattened, in order. The second has another shape and other pixels
+    // (transparent above opaque red), so a swap or an untouched frame shows.
+    const render::Image second{1, 2, {0, 0, 0, 0, 255, 0, 0, 255}};
+    const render::Image expectedSecond{1, 2, {0, 0, 255, 255, 255, 0, 0, 255}};
+    const auto both = flattenOntoMatte(std::vector<render::Image>{frame, second}, blue);
+    ASSERT_EQ(both.size(), 2u);
+    expectSameImage(both[0], expected);
+    expectSameImage(both[1], expectedSecond);
     // NaN becomes 0, 2.0 clamps to 255 and −1 to 0. The alpha comes out 255 even though 0.0 was
     // asked for.
     const auto odd = opaqueMatteBytes({std::nan(""), 2.0, -1.0, 0.0});
@@ -237,7 +255,10 @@
             options);
         ASSERT_TRUE(result.ok()) << result.error().message;
         ASSERT_EQ(streamed.size(), reference.size());
-        for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_EQ(streamed[i].pixels, reference[i].pixels) << i;
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(threads) + " threads");
+            expectSameImage(streamed[i], reference[i]);
+        }
     }
     values.orbSize = 0.0; // nothing to draw
     EXPECT_TRUE(renderAnimationFrames(values, settings).empty());
@@ -264,18 +285,24 @@
                     EXPECT_EQ(o.threads, 1);
                     return timeStamped(v, t, o);
                 };
-                std::vector<int> stamps;
+                std::vector<render::Image> shown;
                 auto result = streamAnimationFrames(
                     values, settings,
                     [&](const render::Image& frame) -> Result<Ok, ExportError> {
-                        stamps.push_back(stampOf(frame));
+                        shown.push_back(frame);
                         return Ok{};
                     },
                     options);
                 ASSERT_TRUE(result.ok());
-                ASSERT_EQ(stamps.size(), order.size());
-                for (std::size_t j = 0; j < order.size(); ++j)
-                    EXPECT_EQ(stamps[j], std::lround(times[static_cast<std::size_t>(order[j])] * 100)) << j;
+                ASSERT_EQ(shown.size(), order.size());
+                // Red holds the time, green and blue hold x and y: a frame kept for reuse must
+                // come back whole, not only with the right time in its first pixel.
+                render::RenderOptions drawn;
+                drawn.pixelsPerPoint = settings.scale;
+                for (std::size_t j = 0; j < order.size(); ++j) {
+                    SCOPED_TRACE("frame " + std::to_string(j));
+                    expectSameImage(shown[j], timeStamped(values, times[static_cast<std::size_t>(order[j])], drawn));
+                }
                 // Seamless loops render a sample shown twice only once when the budget holds it.
                 const auto shownTwice = static_cast<int>(order.size() - times.size());
                 // For 2 s at 10 fps seamless, order has 20 frames and times 11 samples, so 9 are
